When the writer refuses an LZH header, the result is too coarse to investigate. A header too short for its fields, an undersized extended header and a chain running outside the header all come back as `LzhMalformed`, and the offset at fault is lost. A file that shrinks during the read looks the same as a header that never fitted.

Setting the environment variable `VELMOR_TRACE_LZH` to a non-empty value should print each such refusal on stderr, with the header's position, the precise reason and, where the header reader gives one, the offset. Results stay unchanged, and nothing is printed when it is unset or empty.

The header reader already knows exactly why it refuses a header. Its failure is an `LzhHeaderFailure`, which holds an `LzhHeaderError` and the offset of the field or extended header at fault, counted from the header's first byte. `ReadLzhHeader` passes only `header.error().error` to `WriteErrorOf` and drops the offset. `WriteErrorOf` then merges reasons: `TooShort`, `ExtendedHeaderTooShort` and `ChainOutsideHeader` all fall through to `EntryWriteError::LzhMalformed`. Anyone looking into a refused archive is left with the header's position and a broad category.

There is a second merge in `ReadFailure`. When a read comes up short, it returns `HeaderPastEndOfFile` with `std::nullopt` in place of the `FileFailure`. `WriteErrorOf` gives that same kind for `LzhHeaderError::PastEndOfFile`, where the size fields themselves reach beyond the file. The first case means that the file changed while it was being read, and the second means that the header does not fit the file. They call for different investigations, yet the two results are identical.

The tidiest place for this detail would be `EntryFailure` itself, but that type is shared with the ZIP side of the writer, and its `position` is documented as the entry's header position. Adding the reader's offset to `position` would therefore mislead whoever uses it to identify the entry. Splitting `LzhMalformed` into finer kinds would probably oblige the window and the command line to supply new texts. A trace on stderr needs neither, and it can be written at the point where the information is about to be lost.

The trace has to be opt-in. This code sits beneath both a window and a command line, and unrequested lines on stderr could disturb scripts that read it. The program already takes its archive code page from `VELMOR_CODEPAGE`, where unset and empty mean the same thing, so I follow that convention with `VELMOR_TRACE_LZH`. The variable is looked up inside `TraceRefusal`, which is reached only when a header is refused. A header that reads successfully therefore pays nothing, and there is no cached setting to go stale.

Take a header at position 1200 for which the reader reports `ExtendedHeaderTooShort` at offset 40. Today the caller gets `LzhMalformed` at 1200, and the 40 is gone. With the variable set to 1, the caller gets the same `LzhMalformed` at 1200, and stderr also has `velmor: LZH header at 1200 refused: extended header too short, header offset 40`. If the file is cut while that header is being read, the result is `HeaderPastEndOfFile` at 1200 both before and after, but the trace now says `the file shrank while it was read`.

The order of the checks matters. `source.failure()` is examined before the reader's own answer, because a failed read may be what made the header fail. I keep that order and trace the reader's reason only after that check, so a misleading reason caused by a failed read is never printed. Other I/O failures need no line here, because `ReadFailure` returns them as `IoFailed` with the `FileFailure` attached, so their cause already reaches the caller. For a short read I print no offset, since `FileFailure` does not carry one.

`RefusalReason` spells out every enumerator without a `default` label, so a compiler that warns about unhandled enumerators can point to a new one that lacks text. The trace describes calls and not entries: several parts of the writer read headers through this function, so the same bad header may appear more than once in one run. The offset is printed as the reader gives it, even when it is 0.

A test should set the variable, read a header with an undersized extended header, and check both the unchanged `LzhMalformed` result and the reason and offset on stderr. A second test should use an `ArchiveFile` whose read comes up short, and expect `HeaderPastEndOfFile` together with the shrank message. The same refusals with the variable unset, and again with it empty, should leave stderr untouched. Because the variable is read at each refusal, one test process can cover all of these.

@@ -1,7 +1,10 @@
 #include "write/lzh_header_image.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "core/lzh_size_rules.h"
 
@@ -22,12 +25,48 @@
       return EntryWriteError::LzhChecksumMismatch;
     case LzhHeaderError::PastEndOfFile:
       return EntryWriteError::HeaderPastEndOfFile;
+    // One answer for these three: only the trace (RefusalReason) tells them apart.
     case LzhHeaderError::TooShort:
     case LzhHeaderError::ExtendedHeaderTooShort:
     case LzhHeaderError::ChainOutsideHeader:
       break;
   }
   return EntryWriteError::LzhMalformed;
+}
+
+// The environment variable that, set and not empty, has refused headers traced on stderr.
+constexpr const char* kLzhTraceVariable = "VELMOR_TRACE_LZH";
+
+// The reader's own reason, finer than what WriteErrorOf makes of it.
+const char* RefusalReason(LzhHeaderError error) {
+  switch (error) {
+    case LzhHeaderError::UnknownMethod:
+      return "no listed method id";
+    case LzhHeaderError::UnsupportedLevel:
+      return "unsupported level";
+    case LzhHeaderError::TooShort:
+      return "header too short for its fields";
+    case LzhHeaderError::ExtendedHeaderTooShort:
+      return "extended header too short";
+    case LzhHeaderError::ChainOutsideHeader:
+      return "extended-header chain runs outside the header";
+    case LzhHeaderError::ChecksumMismatch:
+      return "checksum mismatch";
+    case LzhHeaderError::CrcMismatch:
+      return "header CRC mismatch";
+    case LzhHeaderError::EmptyName:
+      return "empty name";
+    case LzhHeaderError::PastEndOfFile:
+      return "header runs past the end of the file";
+  }
+  return "unknown reason";
+}
+
+// Says what the EntryFailure of the header at `position` leaves out, when the variable asks for it.
+void TraceRefusal(std::int64_t position, const std::string& reason) {
+  const char* wanted = std::getenv(kLzhTraceVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr, "velmor: LZH header at %lld refused: %s\n", static_cast<long long>(position), reason.c_str());
 }
 
 LzhHeaderLayout LayoutOf(const LzhHeader& header) {
@@ -70,6 +109,7 @@
 // A read that came up short means the file ended before the header: it shrank meanwhile.
 EntryFailure ReadFailure(const FileFailure& error, std::int64_t position) {
   if (error.op == FileOp::Read && error.CameShort()) {
+    TraceRefusal(position, "the file shrank while it was read");
     return EntryFailure{EntryWriteError::HeaderPastEndOfFile, position, std::nullopt};
   }
   return EntryFailure{EntryWriteError::IoFailed, position, error};
@@ -90,7 +130,12 @@
   auto header = reader.Read(source, codePage, true);
   // A failed read may be what made the header fail: it is reported first.
   if (source.failure()) return Failure{ReadFailure(*source.failure(), position)};
-  if (!header) return FailEntry(WriteErrorOf(header.error().error), position);
+  if (!header) {
+    const LzhHeaderFailure& refusal = header.error();
+    TraceRefusal(position,
+                 std::string(RefusalReason(refusal.error)) + ", header offset " + std::to_string(refusal.offset));
+    return FailEntry(WriteErrorOf(refusal.error), position);
+  }
 
   LzhHeaderRead read;
   read.bytes.resize(header->totalSize);
